The menu tree tests never check which action a looked-up item carries: the lookup table compares a title and a tag. The sample tree also has one level of submenus and no title that occurs twice, so a lookup that ignored the submenu in a path could still pass. Please extend the tests to cover equal titles in different submenus, a menu two submenus deep, a submenu whose own title contains a slash, and the refusals those bring. The action matters most, because it decides whether files are copied or moved. The program itself stays as it is.

The lookup table in `FindsAnItemByItsTitlePath` holds a path, a title and a tag, and the loop compares `found.item->title` and `found.item->tag` with them. The action is not compared at all. That is a real gap, because the action is what choosing the item runs, while the tag only tells that action which entry was meant. In the present table "Show Shelf" and "Copy to/Desktop" both expect tag 0, so the tag says little about which command was reached.

The sample tree hides a second weakness. None of the four paths leads to a title that occurs twice, so a lookup that jumped straight to any item with the last title in the path would return the expected title and tag for all of them. The tests should fail for such a lookup, since following the path step by step is the whole point of having one.

The smallest tree that exposes this is a second destination menu. I add "Move to" beside "Copy to" and give it its own "Desktop" with tag 0, the same title and tag as the "Desktop" under "Copy to". The two items then differ in `MenuAction::moveToFavorite` against `MenuAction::copyToFavorite`. Giving the new item a different tag would be easier to check, but it would let the existing comparisons do the work and leave the action untested.

So the table gains an `action` column, and the loop compares it with `found.item->action`. For "Copy to/Desktop" the present lines expect "Desktop" and 0. The new lines expect "Desktop", 0 and `copyToFavorite`, and "Move to/Desktop" expects "Desktop", 0 and `moveToFavorite`. A lookup that stopped at the first "Desktop" in the tree would pass the first row and fail the second on the action alone. The item stores its action as an optional, and comparing that with a plain `MenuAction` is well defined: an item without an action compares unequal. I stream the path into this check, because the title "Desktop" no longer identifies the row that failed.

The value of that pair depends on the two items staying alike. If someone later gave one of them another tag and corrected the table to match, every row would still pass, but the pair would no longer prove anything about the action. A short test of its own therefore looks up both items and requires equal titles, equal tags and different actions. It asserts first that both pointers are non-null, so a failed lookup reports its error text instead of dereferencing null.

"Move to" also holds a submenu called "Work/Home", which covers two things together. It puts items two submenus deep, and it places a slash in the title of a step that is not the last one. The present table escapes a slash only in "Copy to/a\/b", where the escaped title ends the path. In "Move to/Work\/Home/Inbox" the parser has to keep the escaped slash and still split at the plain slash that follows it. The expected result is "Inbox" with tag 2 and `moveToFavorite`.

The outline test has to follow the tree, because it compares the complete text. The new block comes directly after "Choose Folder…", since `moveTo` is pushed right after `copyTo`. The outline indents by two blanks per level, so "Inbox" and "Archive" get six blanks, one level deeper than anything printed today. "Archive" is disabled and has tag 3, so its line ends in "(tag 3, disabled)". The existing disabled command prints "(tag 0, disabled)", which would not reveal a disabled item whose tag was always written as 0. The submenu title prints with its slash as it is, just as "a/b" does.

On the refusal side I add three paths. "Desktop" on its own exists only inside submenus, and "Move to/Choose Folder…" names a title that belongs to the neighbouring menu, so both must be reported as unknown. "Move to/Work/Home/Inbox" leaves out the escape, so the lookup looks for "Work" and finds no such title. The comment above the table says that an unknown title is reported with the whole path, but "Copy to/Documents" fails at its last step and so cannot tell the whole path from the part walked so far. The unescaped path fails in the middle and settles that. I extend the comment to say so.

I leave the disabled "Archive" out of the refusal table. The existing row for a disabled item, "Move Shelf Here", sits directly below the root, where its title and its path are the same text. It does not settle which of the two the message would quote for a deeper item, and I do not want to pin a guess. Likewise, no new error expectation contains an escaped slash, because the form in which the message repeats it is not established by these cases.

Two comments need care. The one at the top says that a changed title, tag or enabled flag in `sampleTree()` has to be matched in the outline and in both tables. Actions now belong in that list, yet the outline does not print them, so the sentence should ask for a match wherever the value is stated. The remark that `push_back` stores a copy now applies to two menus, and also to the nested one, which is why "Work/Home" is filled before it goes into `moveTo`. No new include is needed, since the additions use only `MenuItem`, `MenuAction`, `MenuTree` and the test macros already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks how a menu tree prints as an indented outline and how a slash-separated title path leads
  * to one item that can be chosen. Each test builds its tree through sampleTree(), so a changed
- * title, tag or enabled flag there has to be matched in the expected outline and in both case
- * tables. A lookup yields an item or an error text, and the tables cover the two outcomes
- * separately.
+ * title, tag, action or enabled flag there has to be matched wherever the expected outline or a
+ * case table states it. A lookup yields an item or an error text, and the tables cover the two
+ * outcomes separately.
  */
 #include "VeltripExtension/MenuItem.h"
 
@@ -23,6 +23,17 @@
     copyTo.submenu.push_back(MenuItem::separator());
     copyTo.submenu.push_back(
         MenuItem::command("Choose Folder…", "folder.badge.plus", MenuAction::copyToFavorite, -1));
+    // This "Desktop" has the title and the tag of the one in "Copy to", so that only the action
+    // tells the two apart.
+    MenuItem moveTo = MenuItem::menu("Move to", "folder");
+    moveTo.submenu.push_back(MenuItem::command("Desktop", "folder", MenuAction::moveToFavorite, 0));
+    // A submenu within a submenu, with a slash in a title that is not the last one of a path.
+    MenuItem workHome = MenuItem::menu("Work/Home", "folder");
+    workHome.submenu.push_back(MenuItem::command("Inbox", "tray", MenuAction::moveToFavorite, 2));
+    MenuItem archive = MenuItem::command("Archive", "archivebox", MenuAction::moveToFavorite, 3);
+    archive.enabled = false;
+    workHome.submenu.push_back(archive);
+    moveTo.submenu.push_back(workHome);
     // With a title and no action this prints without a tag. It is also disabled, yet choosing it
     // reports that it does nothing, so that reason comes before the disabled one.
     MenuItem header;
@@ -30,8 +41,9 @@
     header.enabled = false;
     MenuItem off = MenuItem::command("Move Shelf Here", "", MenuAction::moveShelfHere);
     off.enabled = false;
-    // push_back stores a copy, so the submenu has to be filled by now.
+    // push_back stores a copy, so both submenus have to be filled by now.
     root.submenu.push_back(copyTo);
+    root.submenu.push_back(moveTo);
     root.submenu.push_back(MenuItem::separator());
     root.submenu.push_back(header);
     root.submenu.push_back(off);
@@ -46,6 +58,11 @@
                                              "    a/b  (tag 1)\n"
                                              "    ----\n"
                                              "    Choose Folder…  (tag -1)\n"
+                                             "  Move to ▸\n"
+                                             "    Desktop  (tag 0)\n"
+                                             "    Work/Home ▸\n"
+                                             "      Inbox  (tag 2)\n"
+                                             "      Archive  (tag 3, disabled)\n"
                                              "  ----\n"
                                              "  Shelf Sets  (disabled)\n"
                                              "  Move Shelf Here  (tag 0, disabled)\n");
@@ -57,16 +74,35 @@
         const char* path;
         const char* title;
         long tag;
+        MenuAction action;
     };
     // Paths start below the root: "Veltrip" is not part of them.
     for (const Case& c :
-         {Case{"Show Shelf", "Show Shelf", 0}, Case{"Copy to/Desktop", "Desktop", 0},
-          Case{"Copy to/a\\/b", "a/b", 1}, Case{"Copy to/Choose Folder…", "Choose Folder…", -1}}) {
+         {Case{"Show Shelf", "Show Shelf", 0, MenuAction::showShelf},
+          Case{"Copy to/Desktop", "Desktop", 0, MenuAction::copyToFavorite},
+          Case{"Copy to/a\\/b", "a/b", 1, MenuAction::copyToFavorite},
+          Case{"Copy to/Choose Folder…", "Choose Folder…", -1, MenuAction::copyToFavorite},
+          Case{"Move to/Desktop", "Desktop", 0, MenuAction::moveToFavorite},
+          Case{"Move to/Work\\/Home/Inbox", "Inbox", 2, MenuAction::moveToFavorite}}) {
         const auto found = MenuTree::find(tree, c.path);
         ASSERT_NE(found.item, nullptr) << c.path << ": " << found.error;
         EXPECT_EQ(found.item->title, c.title);
         EXPECT_EQ(found.item->tag, c.tag);
+        EXPECT_EQ(found.item->action, c.action) << c.path;
     }
+}
+
+// Keeps the two "Desktop" items alike in all but their action, without which the table above could
+// not show that a lookup follows the submenu named in the path.
+TEST(MenuTree, TellsItemsWithEqualTitlesApartByTheirSubmenu) {
+    const MenuItem tree = sampleTree();
+    const auto copied = MenuTree::find(tree, "Copy to/Desktop");
+    const auto moved = MenuTree::find(tree, "Move to/Desktop");
+    ASSERT_NE(copied.item, nullptr) << copied.error;
+    ASSERT_NE(moved.item, nullptr) << moved.error;
+    EXPECT_EQ(copied.item->title, moved.item->title);
+    EXPECT_EQ(copied.item->tag, moved.item->tag);
+    EXPECT_NE(copied.item->action, moved.item->action);
 }
 
 TEST(MenuTree, RefusesWhatCannotBeChosen) {
@@ -75,11 +111,17 @@
         const char* path;
         const char* error;
     };
-    // An unknown title is reported with the whole path, whereas a step below a plain command names
-    // the command that has no submenu. An empty path does not stand for the root.
+    // An unknown title is reported with the whole path, even when more titles follow it, whereas a
+    // step below a plain command names the command that has no submenu. An empty path does not
+    // stand for the root.
     for (const Case& c :
          {Case{"Copy to", "\"Copy to\" does nothing when chosen"},
           Case{"Copy to/Documents", "no menu item \"Copy to/Documents\""},
+          // Both titles exist, but elsewhere in the tree.
+          Case{"Desktop", "no menu item \"Desktop\""},
+          Case{"Move to/Choose Folder…", "no menu item \"Move to/Choose Folder…\""},
+          // Without the \/ the title "Work/Home" splits in two, and "Work" is unknown.
+          Case{"Move to/Work/Home/Inbox", "no menu item \"Move to/Work/Home/Inbox\""},
           Case{"Show Shelf/More", "\"Show Shelf\" has no submenu"},
           Case{"Shelf Sets", "\"Shelf Sets\" does nothing when chosen"},
           Case{"Move Shelf Here", "\"Move Shelf Here\" is disabled"}, Case{"", "no menu item \"\""}}) {
